When the window's Convert test fails, its output is close to useless. A mismatch between the two export folders prints raw file contents instead of naming the files that differ, and neither the error check nor the folder check shows what the window logged during the run. A wrong number of reference files and an unexpectedly found ffmpeg are reported just as thinly. Make these failures say which files are missing, extra or different and where, and give the log, command-line output or converter path that helps explain them. What the test accepts must stay exactly the same.

The test ends by comparing two maps from file name to file bytes with `EXPECT_EQ`. As a check that is right, but as a report it is poor. On a mismatch GoogleTest prints both maps, so the output is filled with escaped binary sprite data. It also stops printing a container after 32 elements, and `expected` has 41 entries at that point. If the only differing file sorts after the thirty-second name, the message does not contain it at all.

The other gap is the window's own account of the run. `errors` collects only what goes through `report_error`. As I know the program, a slot that fails is explained in the log, so a failed slot probably leaves `errors` empty and shows up only as missing files. The existing `EXPECT_TRUE(errors.isEmpty())` then passes, and the reader has no reason for the gap. I want the log text in both that message and the folder message, taken once `ClickAndWait` has returned and the run is over.

For the folders I choose a small local helper, `FolderDifferences`, which takes the expected and actual maps and returns one line per file that is missing, different or unexpected. It never puts a file's bytes in the result. Another option is to loop over the files with one `EXPECT_EQ` each, but that still dumps sprite bytes, and it needs a separate check for extra files. Comparing only the names first would leave content differences as unreadable as they are now. Since only this test needs the helper, it belongs in the anonymous namespace here.

The check must not become weaker. The helper walks every expected entry and reports it if it is absent or if its bytes differ, then walks every actual entry and reports names that are not expected. Its result is therefore empty exactly when the two maps are equal, and `EXPECT_TRUE(differences.empty())` accepts the same folders as the present `EXPECT_EQ`. For the position I use the `std::mismatch` overload that takes both end iterators, because the two files may have different lengths. With a truncated file it stops at the end of the shorter one and never reads past it.

Take `liste.txt` holding `abc` in the expected folder and `abd` in the window's, with all other files equal. Today the failure prints up to 32 entries of each map and leaves the reader to find the one changed letter. With the helper the message is `liste.txt: differs at byte 2, 3 bytes where 3 were expected`, followed by the window's log. If the window wrote only `ab`, the line is `liste.txt: differs at byte 2, 2 bytes where 3 were expected`, so the size shows that the file was cut short. If the file is not there at all, the line is `liste.txt: missing`. Byte positions count from 0.

Two earlier checks deserve the same care. The count check says only that forty sprites and `liste.txt` were wanted, although `reference` still holds what the command line printed, so I add its `out` and `err`. The `FindConverter` precondition says that a value was present but not which path was found, so I keep the optional in a variable and print its path. The dereference is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when the optional has a value.

I look up the log as the form's `QPlainTextEdit` by type, since I would have to check its object name elsewhere. The form keeps its log in a control of that type, and I expect it to be the only one. If the lookup ever gives nothing, the text falls back to `(no log control)`, so a diagnostic cannot crash the test or add a new way for it to fail. The helper needs no test of its own: the passing run already exercises its empty result, and a deliberately altered byte in one exported file is enough to check the wording by hand.

@@ -4,9 +4,13 @@
 // built-in converter.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
 namespace orlanvex::test {
 namespace {
 
+// How actual differs from expected, one line a file and without the files'
+// bytes, which are mostly binary; empty when both hold the same files.
+std::string FolderDifferences(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& actual) {
+  std::ostringstream lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines << name << ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto differing =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      lines << name << ": differs at byte " << (differing - bytes.begin()) << ", " << other.size()
+            << " bytes where " << bytes.size() << " were expected\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) lines << name << ": unexpected, " << bytes.size() << " bytes\n";
+  }
+  return lines.str();
+}
+
 TEST(WindowStartFiles, ConvertWritesWhatTheCliWritesWithTheBuiltInConverter) {
   TestApplication();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under Xvfb";
@@ -29,7 +56,8 @@
   // No ffmpeg on PATH, nor beside the program.
   const std::string no_ffmpeg = FromFsPath(empty.path());
   ASSERT_EQ(setenv("PATH", no_ffmpeg.c_str(), 1), 0);
-  ASSERT_FALSE(FindConverter(program.Folder(), no_ffmpeg).has_value());
+  const auto converter = FindConverter(program.Folder(), no_ffmpeg);
+  ASSERT_FALSE(converter.has_value()) << "found " << *converter;
 
   const std::string samples = std::string(ORLANVEX_SAMPLES) + kPathSeparator;
   std::vector<std::string> files;
@@ -52,10 +80,18 @@
   form.FilesGiven(parsed.arguments->files);
   ClickAndWait(form, Control<QPushButton>(form, "Button1"));
 
-  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  // What the run told the window, for the failures below.
+  const auto* log_box = form.findChild<QPlainTextEdit*>();
+  const std::string window_log =
+      log_box == nullptr ? "(no log control)" : log_box->toPlainText().toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString() << "\nwindow log:\n"
+                                << window_log;
   const auto expected = FolderContents(work.Folder() + "Export");
-  ASSERT_EQ(expected.size(), 41u) << "forty sprites and liste.txt";
-  EXPECT_EQ(FolderContents(program.Folder() + "Export"), expected);
+  ASSERT_EQ(expected.size(), 41u) << "forty sprites and liste.txt; the command line printed:\n"
+                                  << reference.out << reference.err;
+  const std::string differences =
+      FolderDifferences(expected, FolderContents(program.Folder() + "Export"));
+  EXPECT_TRUE(differences.empty()) << differences << "window log:\n" << window_log;
 }
 
 }  // namespace
